RegisterComServer repeats the same result bookkeeping on every key it writes: each statement assigns to ok and ends in "&& ok", and a comment has to explain why the operands stand in that order. A future key written with the operands swapped, or without the assignment, would compile and would either skip writes after a failure or hide the failure. Please have that rule stated in one place, so that the list of keys reads as paths and values. The keys, their values, their order and the returned result must stay as they are.

RegisterComServer writes seventeen keys, and each one is a statement of the form ok = SetKey(...) && ok. That form does two jobs. SetKey is the left operand, so it is always called, and the assignment carries an earlier failure forward to the return value. The comment above the first call says as much, because the order of the operands is the only thing that keeps a failed key from stopping the later ones.

The weakness is that this rule is repeated seventeen times although it is a single decision. If someone adds a key and writes ok = ok && SetKey(...), the code compiles and works as long as nothing fails. After the first failure, however, that key is silently not written. If someone writes a bare SetKey(...) statement, the key is written but its failure never reaches the result. Neither slip stands out among so many similar lines, and the repeated text also obscures the paths and values, which are what a reader wants to check.

I put the rule into a local lambda, writeKey, which captures ok by reference, calls SetKey and combines the result exactly as the statements do now. It returns nothing, so there is no result for a call site to drop or to combine in the wrong order. Each key then becomes a plain call with a path and its values, and the comment about the order sits directly above the one expression that it describes.

The other obvious shape is a table of paths and values with a loop over it. It would state the rule once as well, but each entry would have to own its values. A std::initializer_list stored in a struct is a poor owner, because it only refers to an array whose lifetime is easy to misjudge, so I would need a vector and a new struct. The comments about the threading model and the type library would also move into an initializer. Plain calls keep those comments beside ordinary statements and need no new container, so I prefer the lambda.

The lambda has to accept the same braced lists as SetKey, so its parameter type must be spelled out, since an auto parameter cannot deduce a braced list. Writing std::initializer_list<std::pair<const char*, std::string>> a second time would replace one repetition with another, so I name the type KeyValues and use it in both signatures. The note that an empty name means the default value moves to that alias, because it describes the values and not the act of creating the key. The alias does not change the type of SetKey's parameter.

Take a run in which only the key clsidKey + "\\Programmable" cannot be created. Today SetKey returns false for it, ok becomes false, and the next statement still writes InprocServer32 with modulePath and "Apartment", after which true && false leaves ok false. With writeKey the same call returns false, the captured ok becomes false, and the InprocServer32 call still reaches SetKey before the combination. In both versions the function returns false with the other sixteen keys written. If every call succeeds, ok stays true throughout and the function returns true.

Passing the values through one more function is safe. The array behind each braced list lives until the end of the full expression, which is the whole writeKey call, and SetKey finishes inside it. The empty list for Programmable still arrives as a KeyValues with no elements, and the two-value lists for InprocServer32 and the interface's TypeLib key keep their order. The function's signature is unchanged. The application calls it while discarding the result, so that call needs no adjustment.

A test should pin the outcome and not the lambda. After a registration with a sample path such as C:\app\live.dll, it should find that path as the default value under both InprocServer32 and the library's win32 key, find ThreadingModel set to Apartment, and see true returned. If the test setup can make one key fail, the more valuable case is a failure early in the list, with a check that the last key, the interface's TypeLib, is still written and that the result is false.

@@ -31,8 +31,11 @@
 // Set by InitComServerModule and cleared by TermComServerModule.
 bool g_serverInitialised = false;
 
-// Creates HKEY_CLASSES_ROOT\path and sets its named values ("" = default).
-bool SetKey(const std::string& path, std::initializer_list<std::pair<const char*, std::string>> values)
+// The values of one key as pairs of name and text ("" = default).
+using KeyValues = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Creates HKEY_CLASSES_ROOT\path and sets its named values.
+bool SetKey(const std::string& path, KeyValues values)
 {
     // The key is created or opened, so registering again at a later load overwrites the values. An
     // empty name stands for the key's default value. The length counts the ending null, as REG_SZ
@@ -64,30 +67,33 @@
     const std::string libKey = std::string("TypeLib\\") + kLibraryId + "\\1.0";
     const std::string interfaceKey = std::string("Interface\\") + kInterfaceId;
     bool ok = true;
-    // The pattern "SetKey(...) && ok" calls SetKey first, so one failure never stops later keys
-    // from being written.
-    ok = SetKey(kProgId, {{"", kClassName}}) && ok;
-    ok = SetKey(std::string(kProgId) + "\\CLSID", {{"", kClassId}}) && ok;
-    ok = SetKey(kIndependentProgId, {{"", kClassName}}) && ok;
-    ok = SetKey(std::string(kIndependentProgId) + "\\CLSID", {{"", kClassId}}) && ok;
-    ok = SetKey(std::string(kIndependentProgId) + "\\CurVer", {{"", kProgId}}) && ok;
-    ok = SetKey(clsidKey, {{"", kClassName}}) && ok;
-    ok = SetKey(clsidKey + "\\ProgID", {{"", kProgId}}) && ok;
-    ok = SetKey(clsidKey + "\\VersionIndependentProgID", {{"", kIndependentProgId}}) && ok;
+    // SetKey is called before its result is combined with ok, so one failure never stops later
+    // keys from being written.
+    const auto writeKey = [&ok](const std::string& path, KeyValues values) {
+        ok = SetKey(path, values) && ok;
+    };
+    writeKey(kProgId, {{"", kClassName}});
+    writeKey(std::string(kProgId) + "\\CLSID", {{"", kClassId}});
+    writeKey(kIndependentProgId, {{"", kClassName}});
+    writeKey(std::string(kIndependentProgId) + "\\CLSID", {{"", kClassId}});
+    writeKey(std::string(kIndependentProgId) + "\\CurVer", {{"", kProgId}});
+    writeKey(clsidKey, {{"", kClassName}});
+    writeKey(clsidKey + "\\ProgID", {{"", kProgId}});
+    writeKey(clsidKey + "\\VersionIndependentProgID", {{"", kIndependentProgId}});
     // An empty list creates the key with no values.
-    ok = SetKey(clsidKey + "\\Programmable", {}) && ok;
+    writeKey(clsidKey + "\\Programmable", {});
     // Apartment threading: COM creates the object in the calling thread's single-threaded
     // apartment, which the worker thread sets up.
-    ok = SetKey(clsidKey + "\\InprocServer32", {{"", modulePath}, {"ThreadingModel", "Apartment"}}) && ok;
-    ok = SetKey(clsidKey + "\\TypeLib", {{"", kLibraryId}}) && ok;
+    writeKey(clsidKey + "\\InprocServer32", {{"", modulePath}, {"ThreadingModel", "Apartment"}});
+    writeKey(clsidKey + "\\TypeLib", {{"", kLibraryId}});
     // What registering the type library writes: the library and its interface.
-    ok = SetKey(libKey, {{"", "Gwell 1.0 Type Library"}}) && ok;
+    writeKey(libKey, {{"", "Gwell 1.0 Type Library"}});
     // Under the version key, the subkey 0 is the neutral locale and win32 holds the module path
     // where the type library is found.
-    ok = SetKey(libKey + "\\0\\win32", {{"", modulePath}}) && ok;
-    ok = SetKey(libKey + "\\FLAGS", {{"", "0"}}) && ok;
-    ok = SetKey(interfaceKey, {{"", "IAppEventHandler Interface"}}) && ok;
-    ok = SetKey(interfaceKey + "\\ProxyStubClsid32", {{"", kAutomationMarshaller}}) && ok;
-    ok = SetKey(interfaceKey + "\\TypeLib", {{"", kLibraryId}, {"Version", "1.0"}}) && ok;
+    writeKey(libKey + "\\0\\win32", {{"", modulePath}});
+    writeKey(libKey + "\\FLAGS", {{"", "0"}});
+    writeKey(interfaceKey, {{"", "IAppEventHandler Interface"}});
+    writeKey(interfaceKey + "\\ProxyStubClsid32", {{"", kAutomationMarshaller}});
+    writeKey(interfaceKey + "\\TypeLib", {{"", kLibraryId}, {"Version", "1.0"}});
     return ok;
 }
